The JSON import promises that keys left out of the text keep their values, so that a template can carry a few settings. The tests read back one slider after a short import and would miss the loss of everything else. Please cover imports of no keys, of one value and of one whole code table, checking each time that the rest of the configuration stays as it was.

ConfigurationFromJson documents that keys left out of the JSON keep their values, and templates depend on that promise. The only check next to this spot reads trb1P1NWaitPCNReady back as 60, and then the test ends. It proves that the named slider arrives, but says nothing about the other values, the codes or the marks. The comment at the top of the file has the same gap: it says that a refused import leaves the model and the tables untouched, but it sets no expectation for an accepted import that names only some keys.

A concrete failure shows the cost. Suppose zone 69 of external row 3, pair 2, holds "0A0B", and an import naming only the slider resets the tables on its way. The slider still reads 60, so the present assertion passes although the code is gone. If the whole export is compared instead, the "69" entry is missing from that row and the test fails.

I therefore compare complete exports and do not pick out a handful of getters. A list of getters would cover only the names I think of, while the export carries every value of a configuration together with the three tables. Before each import I work out the expected object: the current export with just the imported key replaced. I compare parsed QJsonObject values because the expected side is an object with a key inserted, and neither formatting nor key order matters for this question. Byte equality would add nothing here.

Three inputs seem enough. The text {} names no key, so it must be accepted and the export must equal the starting one. The text with trb1P1NWaitPCNReady at "60 с" starts from a slider set to 45, so the expected object differs in that entry alone; the cbx2PProtocol choice, the zone code and the Mandatory mark on row 2 must survive. The third input holds only mgdSeparateInternalEvents, with the pair 2 code of row 1 changed to "12AB". It must change that table and leave the model and the external table alone, including the slider that now stands at 60. For this case withRowKeys builds the full expected form, and I pass on only its one table, so the rows stay complete and each keeps its number.

I deliberately leave out rows that lack some of their code columns, and external rows that lack zones. The export writes only the zones that have a code, so a missing zone could mean either "keep" or "clear", and the documented promise about keys does not settle that. A test there would fix a behaviour that still has to be checked. The importer needs no change, because these cases follow from its documented contract. The comment at the top gains a sentence, so that it also states what a partial import must do.

@@ -4,7 +4,8 @@
  * when it is taken or the message that names the faulty key. Each fault case records the export
  * first, imports the bad text, then checks that the export is byte-for-byte the same, so a refused
  * import must leave both model and tables untouched. Row cases start from a sound export and
- * change one table's rows, so the only fault is the one the case plants.
+ * change one table's rows, so the only fault is the one the case plants. A partial import must
+ * take the keys it holds and leave the rest of the configuration as it was.
  */
 #include "cli/ConfigJson.h"
 #include "common/FakeNotifier.h"
@@ -256,6 +257,40 @@
     EXPECT_EQ(ConfigurationFromJson(R"({"trb1P1NWaitPCNReady": 60})", back.model, back.tables),
               std::nullopt);
     EXPECT_EQ(back.model.slider(QStringLiteral("trb1P1NWaitPCNReady")), 60);
+}
+
+// A template holds only some of the keys: those are taken, and everything it leaves out stays.
+TEST(JsonForm, KeysLeftOutKeepTheirValues)
+{
+    Configuration c;
+    // Values in the model, a code and a mark in the tables: what a partial import could lose.
+    c.model.setSlider(QStringLiteral("trb1P1NWaitPCNReady"), 45);
+    c.model.setChoice(QStringLiteral("cbx2PProtocol"), 1);
+    c.tables.setZoneCode(3, 2, 69, QStringLiteral("0A0B"));
+    c.tables.setMark(2, EventCodeTables::Mark::Mandatory, true);
+    const auto exported = [&c] {
+        return QJsonDocument::fromJson(ConfigurationToJson(c.model, c.tables)).object();
+    };
+    QJsonObject expected = exported();
+
+    // No keys at all.
+    EXPECT_EQ(ConfigurationFromJson("{}", c.model, c.tables), std::nullopt);
+    EXPECT_EQ(exported(), expected);
+
+    // One value: the other values and the tables stay.
+    expected.insert(QStringLiteral("trb1P1NWaitPCNReady"), QStringLiteral("60 с"));
+    EXPECT_EQ(ConfigurationFromJson(R"({"trb1P1NWaitPCNReady": "60 с"})", c.model, c.tables),
+              std::nullopt);
+    EXPECT_EQ(exported(), expected);
+
+    // One table: the model and the other tables stay.
+    const QString grid = QStringLiteral("mgdSeparateInternalEvents");
+    const QJsonObject code{{QStringLiteral("Код для пары №2"), QStringLiteral("12AB")}};
+    expected = QJsonDocument::fromJson(withRowKeys(c, grid, 1, code)).object();
+    const QJsonObject table{{grid, expected.value(grid)}};
+    EXPECT_EQ(ConfigurationFromJson(QJsonDocument(table).toJson(), c.model, c.tables),
+              std::nullopt);
+    EXPECT_EQ(exported(), expected);
 }
 
 TEST(JsonForm, RandomConfigurationsMakeTheRoundTripWithoutLoss)
